When a Save Log test fails, the output often does not say why. Checks on the status panel, the message count and the history report only a boolean, a number or an unnamed enum value, and a store that fails to load gives no cause. Failures in these checks should say what the operator was shown, with the status look in words, and a failed store check should give the load error or the store's path. The pass of the retained-lists test should be recognisable from its trace. What the tests accept must stay the same.

The Save Log tests check the right things, but several of them say little when they fail. `EXPECT_TRUE(port.statusText.contains(...))` prints its own expression and the word false, not the text that was searched. The same holds for the check that looks for `LangText(103)` in the joined history. `ASSERT_EQ(port.messages.size(), 1)` gives two counts and none of the messages. Whoever reads such a failure has to run the test again with extra output to learn what happened.

The checks on `port.statusLook` have a related problem. `StatusLook` is a scoped enum, and I see no printer for it, so googletest can show at best a raw value and never the enumerator's name. The scripted port already records everything that matters: the status text and its look, the messages and the history lines. The information exists at the moment of failure and only has to reach the failure message.

I therefore want one fixture member, `operatorView()`, that turns the port's record into text, and I stream it into the checks that depend on that record. A custom printer for `StatusLook` alone would name the look but leave out the reason behind it. A `SCOPED_TRACE` holding the record would not work either, because the trace text is built when the trace is set up, before the save has run. A message streamed after an assertion is evaluated only when that assertion fails, so it holds the record as it stands then and costs nothing in a passing run.

Line ends need care. The copy steps collect their errors as lines ended by CR, and that text probably ends up in the status or a message. On a terminal a bare CR returns to the start of the line, so later errors would overwrite earlier ones. For a failure look with the text `a\rb`, streaming the status text as it is could leave only `b` readable. The new text is `status (failure): a` followed by `b` on its own line. I replace CR LF pairs first, so that a pair becomes one line feed and not two.

The store checks have a different gap. `LoadResult` takes an optional error pointer and fills it when the file exists but is unreadable or damaged, yet the tests call it without one, so the cause is dropped. Passing a `QString` and streaming it is enough. A missing file is not an error for `LoadResult`: it gives an empty store and returns true. In that case the next check, `ASSERT_GE(store.FReport.size(), 1)`, is the one that fails, reporting 0 against 1. Adding `StorePath()` there tells the reader which file to look for.

The retained-lists test runs its body twice, and its trace is just the value of `after`. A failure in the second pass is marked `true`, which means nothing without opening the source. With the setting's name in front, the same failure is marked `ConfigSetAlertEventAfterCheck = true`. Both passes share one port, so a failure in the second pass would also show the first pass's history. I clear the messages and the history at the start of each pass. The checks in the loop look at the store, the lists, the log count and the button, so clearing those two records affects none of them.

In the test without a destination I leave the record alone between its two halves. The message from the cancelled picker belongs to the story of the second attempt, and the status line comes first in the text, so the later outcome is still easy to find. Both refused saves get the operator's view as well: if one of them unexpectedly succeeds, the status text and the history show what the save claims to have done.

No condition or expected value changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the helper, since it only formats recorded strings. It is worth forcing one failure by hand, for example by expecting the wrong look, to confirm that the output reads well. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -74,6 +74,27 @@
         core.DisplayLogList(); // the hook the browser installed
     }
 
+    // What the operator was shown so far, for the message of a failed check: the status
+    // with its look, the messages and the history. A bare CR, as it ends collected errors,
+    // would make lines overwrite each other on a terminal, so it becomes a line feed.
+    QString operatorView() const
+    {
+        using Look = OperatorPort::StatusLook;
+        const QString look = port.statusLook == Look::Success   ? "success"
+                             : port.statusLook == Look::Failure ? "failure"
+                                                                : "neutral";
+        QStringList lines;
+        lines << "status (" + look + "): " + port.statusText;
+        for (const QString& m : port.messages)
+            lines << "message: " + m;
+        for (const QString& h : port.history)
+            lines << "history: " + h;
+        QString text = lines.join('\n');
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        return text;
+    }
+
     testsupport::ScopedTempRoot root;
     ScriptedOperatorPort port;
     AppState state{&port};
@@ -152,8 +173,9 @@
     EXPECT_FALSE(QFileInfo::exists(d + "KM1/SN1002"));
 
     TReportStore store(state);
-    ASSERT_TRUE(store.LoadResult());
-    ASSERT_GE(store.FReport.size(), 1);
+    QString error;
+    ASSERT_TRUE(store.LoadResult(&error)) << error.toStdString();
+    ASSERT_GE(store.FReport.size(), 1) << "no record in " << store.StorePath().toStdString();
     const RDockReport& r = store.FReport[0];
     EXPECT_EQ(r.mSN, "SN1001");
     EXPECT_GT(r.mLastCalPass, 0);
@@ -166,9 +188,11 @@
     EXPECT_TRUE(QFileInfo(report).isFile());
     EXPECT_EQ(shown, report);
     EXPECT_TRUE(port.pagesShown.contains("ReportTS"));
-    EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Success);
-    EXPECT_TRUE(port.statusText.contains(QDir::toNativeSeparators(report)));
-    EXPECT_TRUE(port.history.join('\n').contains('[' + LangText(103) + ']'));
+    EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Success) << operatorView().toStdString();
+    EXPECT_TRUE(port.statusText.contains(QDir::toNativeSeparators(report)))
+        << operatorView().toStdString();
+    EXPECT_TRUE(port.history.join('\n').contains('[' + LangText(103) + ']'))
+        << operatorView().toStdString();
 
     // The "Current" tree from the store.
     ASSERT_GE(browser.LogListLastTreeView.size(), 1);
@@ -204,15 +228,18 @@
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
     put(SAVE_DIR_LOG_GDEVENT, "SN1001_EVENT_2405011000.CSV", eventCsv({{old, "40,20.0,HIGH,"}}));
     for (bool after : {false, true}) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(::testing::Message() << "ConfigSetAlertEventAfterCheck = " << after);
+        port.messages.clear(); // a failed check shows this pass only
+        port.history.clear();
         QFile::remove(state.FLogDestDir + "Report.Bin");
         state.settings.ConfigSetAlertEventAfterCheck = after;
         state.settings.ConfigSetEtcRetainLogCheck = true;
         read();
-        ASSERT_TRUE(core.LogListBtnSaveClick());
+        ASSERT_TRUE(core.LogListBtnSaveClick()) << operatorView().toStdString();
         TReportStore store(state);
-        ASSERT_TRUE(store.LoadResult());
-        ASSERT_GE(store.FReport.size(), 1);
+        QString error;
+        ASSERT_TRUE(store.LoadResult(&error)) << error.toStdString();
+        ASSERT_GE(store.FReport.size(), 1) << "no record in " << store.StorePath().toStdString();
         EXPECT_EQ(store.FReport[0].mHighAlarmTime, after ? 40 : 0);
         // Retained: the lists stay, only the button goes off.
         EXPECT_EQ(browser.LogListGDBumpTreeView.size(), 3);
@@ -225,8 +252,8 @@
 {
     read();
     state.FLogDestDir.clear(); // the folder picker is cancelled
-    EXPECT_FALSE(core.LogListBtnSaveClick());
-    ASSERT_EQ(port.messages.size(), 1);
+    EXPECT_FALSE(core.LogListBtnSaveClick()) << operatorView().toStdString();
+    ASSERT_EQ(port.messages.size(), 1) << operatorView().toStdString();
     EXPECT_TRUE(port.messages[0].contains(LangText(719))) << port.messages[0].toStdString();
     EXPECT_EQ(browser.LogListGDBumpTreeView.size(), 3); // nothing copied, nothing forgotten
     EXPECT_TRUE(core.LogListBtnSaveEnabled);
@@ -234,8 +261,8 @@
     // A store that exists but cannot be read is not replaced.
     state.FLogDestDir = root.path() + "/dest/";
     QDir().mkpath(state.FLogDestDir + "Report.Bin");
-    EXPECT_FALSE(core.LogListBtnSaveClick());
-    EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Failure);
+    EXPECT_FALSE(core.LogListBtnSaveClick()) << operatorView().toStdString();
+    EXPECT_EQ(port.statusLook, OperatorPort::StatusLook::Failure) << operatorView().toStdString();
     EXPECT_TRUE(QFileInfo(state.FLogDestDir + "Report.Bin").isDir());
     EXPECT_FALSE(state.FExe);
     EXPECT_EQ(port.busyDepth, 0);
